InsetRgn gives broken results for regions with thin parts or narrow gaps. Growing a region by more than the width of one of its parts leaves unfilled stripes, and shrinking a region that has a hole narrower than the amount scatters copies of the hole instead of widening it. Growing should cover the full distance around each part, and shrinking should move every edge by the full amount, including the edges of holes. Both axes should work this way. Regions whose parts and gaps are at least as wide as the amount should keep their current results.

InsetRgn takes one signed amount per axis. It passes the positive amounts to Eroded, which shrinks the region, and then passes the negated negative amounts to Dilated, which grows it. The two helpers do the pixel work, and both take the same shortcut: they compare or combine the region only with copies moved by exactly dh or exactly dv. The distances between 0 and the full amount are not looked at.

For growing, this means that Dilated unites three copies per axis: the region itself, one copy moved by the amount one way and one copy moved the other way. If a horizontal run of pixels is at least as wide as dh, the three copies touch or overlap and the result is solid. If the run is narrower, gaps remain between the copies. Take a region that holds the single pixel (5, 0), and call InsetRgn with dh -3 and dv 0. Today the result is the three pixels at x 2, 5 and 8, although the region should be one strip from 2 to 8. GetRegionBounds would not reveal the problem, because the bounds are right while the inside is not.

Shrinking has the mirrored problem. Eroded keeps a pixel if the pixels exactly dh to its left and right are in the region, so a hole that lies between the pixel and those two positions goes unnoticed. Take the rectangle with x and y from 0 to 9, without the column at x 5, and shrink it by dh 2. The present code keeps the columns 2, 4 and 6. Column 4 survives although it is right next to the hole, because columns 2 and 6 are both in the region. The proper answer is column 2 alone: it is the one column with two filled neighbours on each side, since the part right of the hole is four columns wide and disappears.

Both cases come down to one missing operation: covering every position up to a distance along an axis. I therefore write one helper, Spread, which takes a region, a unit vector and a distance. It moves the region back by the distance and then sweeps it forward over twice that distance. Dilated becomes one Spread per axis. For the pixel (5, 0) and distance 3, the sweep starts at x 2 and has a span of 6. Its steps of 1, 2 and 3 cover x 2 to 3, then 2 to 5, then 2 to 8, which is the strip that I want.

The obvious alternative is to keep the present expressions and run them in a loop from 1 to dh. That is correct, but the amounts are SInt16 values, so a large one would cost tens of thousands of region operations. Spread instead moves what it has covered so far by up to one more than the distance already covered. The moved copy then always touches or overlaps the covered part, so no gap can appear, and the covered distance roughly doubles with each pass. Even the largest amount needs only 17 passes.

For shrinking I reuse Spread on the pixels that are missing. A pixel has to go exactly when a missing pixel lies within the distance along the axis, so I spread the missing pixels and subtract the result from the region. The missing pixels are the bounding rectangle minus the region, but the bounding rectangle alone would leave the outer edges in place. I enlarge it by dh and dv first, so that the pixels just outside also count. In the example with the hole, the missing columns are -2, -1, 5, 10 and 11. Spread by 2, they cover every column of the rectangle except 0 to 9's column 2, which is the expected result.

One property of Eroded has to stay as it is. Today the horizontal and the vertical test both look at r, not at the result of the other axis, so a pixel that is only diagonal to a notch survives. I keep that by spreading the same missing region separately for each axis. Spreading it along both axes in sequence would cut those inner corners as well, and nothing asks for that. Dilated already applies the vertical step to the horizontal result, which fills the outer corners, and I keep that order too.

The simple cases should not move. A 10 by 10 rectangle shrunk by 2 horizontally still keeps x from 2 to 7. An empty region stays empty: Spread only unites copies of it, and subtracting from it leaves nothing. A zero amount skips its axis, as it does now. InsetRgn also keeps its order for mixed signs, shrinking first and growing afterwards.

Callers notice a difference only for regions with a part or gap narrower than the amount. The application code that I know of builds its regions from rectangles with RectRgn, and most of those are probably wide compared with any inset. Whether something relies on the separate copies still has to be checked, but that is unlikely. Spread needs std::min, so I include the algorithm header, which also covers the std::max calls that InsetRgn already makes.

A test should pin down both examples on each axis by comparing the whole region with EqualRgn rather than just its bounds. It should also shrink and grow a plain rectangle, and shrink an L-shaped region along both axes at once to hold the inner corner. A hole that is one pixel wide and closes when the region grows by 1 would make a good last case.

@@ -4,6 +4,7 @@
 #include "toolbox/quickdraw/Port.h"
 #include "toolbox/quickdraw/RegionData.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace toolbox;
@@ -18,25 +19,55 @@
     return regions;
 }
 
-// Keeps a pixel only if the pixels dh to its left and right, and dv above and below, are in the
-// region too. Example: (0, 0, 10x10) eroded by 2 horizontally keeps x from 2 to 7.
+// The two axes a region can be spread along.
+constexpr QPoint kAcross(1, 0);
+constexpr QPoint kDown(0, 1);
+
+// Every pixel within the distance of one of r's pixels, both ways along the axis. Example: the
+// pixel (5, 0) spread by 3 across covers x from 2 to 8.
+QRegion Spread(const QRegion& r, const QPoint& axis, int distance)
+{
+    // Starts at the far left (or top) and sweeps to the far right (or bottom).
+    QRegion out = r.translated(axis * -distance);
+    const int span = 2 * distance;
+    int covered = 0;
+    while (covered < span) {
+        // A step of at most covered + 1 leaves no gap between the two copies, and the covered
+        // distance about doubles each time, so a long span takes few passes.
+        const int step = std::min(covered + 1, span - covered);
+        out = out.united(out.translated(axis * step));
+        covered += step;
+    }
+    return out;
+}
+
+// Keeps a pixel only if all pixels up to dh to its left and right, and up to dv above and below,
+// are in the region too. Example: (0, 0, 10x10) eroded by 2 horizontally keeps x from 2 to 7; if
+// the column at x 5 is missing, it keeps only x 2.
 QRegion Eroded(const QRegion& r, int dh, int dv)
 {
+    // The pixels that are not in the region: its holes and notches, and a margin around the
+    // bounds so that the outer edges move in as well.
+    const QRect around = r.boundingRect().adjusted(-dh, -dv, dh, dv);
+    const QRegion missing = QRegion(around).subtracted(r);
+    // Each axis spreads the same missing pixels, so a pixel only diagonal to a notch stays.
     QRegion out = r;
     if (dh > 0)
-        out = out.intersected(r.translated(dh, 0)).intersected(r.translated(-dh, 0));
+        out = out.subtracted(Spread(missing, kAcross, dh));
     if (dv > 0)
-        out = out.intersected(r.translated(0, dv)).intersected(r.translated(0, -dv));
+        out = out.subtracted(Spread(missing, kDown, dv));
     return out;
 }
 
+// Adds all pixels up to dh to the left and right, then up to dv above and below the result, so
+// outer corners stay square. Example: one pixel dilated by 1 both ways becomes 3x3.
 QRegion Dilated(const QRegion& r, int dh, int dv)
 {
     QRegion out = r;
     if (dh > 0)
-        out = out.united(r.translated(dh, 0)).united(r.translated(-dh, 0));
+        out = Spread(out, kAcross, dh);
     if (dv > 0)
-        out = out.united(out.translated(0, dv)).united(out.translated(0, -dv));
+        out = Spread(out, kDown, dv);
     return out;
 }
 
@@ -124,7 +155,8 @@
     if (!r)
         return;
     // Positive amounts shrink and negative ones grow, each axis on its own. Example: dh 2 and dv
-    // -3 shrink by 2 at left and right, then grow by 3 at top and bottom.
+    // -3 shrink by 2 at left and right, then grow by 3 at top and bottom. The edges of holes move
+    // too: shrinking the region widens a hole, growing it narrows or closes the hole.
     QRegion out = Eroded(*r, std::max<int>(dh, 0), std::max<int>(dv, 0));
     *r = Dilated(out, std::max<int>(-dh, 0), std::max<int>(-dv, 0));
 }
